Grass should stay where it is when its buffers are rebuilt. Today every rebuild scatters the blades of a triangle list afresh, so a static lighting refresh, which rebuilds the built grass, makes the whole meadow jump to new places, turns, sizes and kinds. With unchanged faces and grass settings, a rebuilt list should show the same blades as before, and different faces should still look different. The layout may therefore also repeat from one run to the next. Building grass should no longer draw from or reseed the program's shared rand() sequence.

CVeyTriangleList::Build takes every random property of a blade from Random01, which is a thin wrapper over std::rand(). That covers the two numbers for the root in RandomPointOn, the turn, the kind and the size. The comment above Build states the consequence openly: places are drawn anew, so a rebuilt list does not repeat its former layout. That is harmless if a list is built once, but it is wrong for a list that is rebuilt while someone is looking at it.

Such rebuilds do happen. The static lighting code calls RebuildBuilt on bins after it relights tile meshes, and RebuildBuilt exists to run Build again on lists that are already built. Moving a static light near a meadow therefore makes the grass hop to new positions, although neither the ground nor the grass settings have changed. The faces, corners and blade counts survive Free, so the only thing lost between two builds is the random sequence.

The end of Build makes this certain, because it calls std::srand with the current tick count. Each build hands the next one a sequence that depends on the time. It also has an odd side effect: if two consecutive builds finish before the tick count advances, the two lists built after them start from the same seed and draw the same numbers. So the present code varies a list that should be stable, and can give the same sequence to lists that should differ.

One remedy is to remember the layout, for instance by keeping the roots and turns in the list. That needs new members in the list's declaration and several floats per blade in memory, for data that can be recomputed. Another is to remember a seed per list, which also needs a member. Since the corners are already stored and do not change between builds, I can derive the seed from them and store nothing.

I also considered calling std::srand with such a derived seed and keeping std::rand(). That would make the layout repeatable, but every grass build would then set the shared generator to a fixed state for whatever else in the program uses it. A small generator local to Build avoids this. BladeRandom holds one 32-bit state and Next returns the top 24 bits of a mixed word divided by 16777216, so the conversion to float is exact.

The range changes slightly. Random01 can return exactly 1 when std::rand() gives RAND_MAX, whereas the largest value of Next is 16777215 / 16777216, just below 1. ChooseKind already describes its input as a draw in [0, 1), so this fits it better. The mirroring test in RandomPointOn and the size factor between 0.8 and 1.2 hold for either range, so their comments stay true.

I seed once per face and not once per list. With a single seed for the list, the blades of the second face would depend on how many numbers the first face used. With a seed per face, each face's layout stands on its own, and a face appended later leaves the earlier ones alone when the list is rebuilt. The cost is eleven mixing steps per face, which is small beside writing four vertices into four buffers for each blade.

FaceSeed mixes the grass index, the face's position in the list and the bits of its nine corner floats. The corners are needed because a seed made from the position alone would give the first face of each list the same pattern for the same grass, and the repetition could be seen across bins. The position is needed because two coincident faces in one list would otherwise grow their blades in exactly the same spots. I copy the float bits with std::memcpy, which is the well-defined way to read them as an integer.

Take a face with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and suppose that its first two draws are 0.8 and 0.7. They are mirrored to about 0.2 and 0.3, and the root is about (0.8, 1.2, 0). Under the present lines the next build starts from another seed; if it draws 0.1 and 0.4, the same blade now stands at about (0.4, 1.6, 0). Under the new lines FaceSeed gets the same eleven words both times, so whatever the first two draws are, they come back and the root is identical.

Each blade uses five numbers whatever the grass settings are: two for the root, then one each for turn, kind and size. ChooseKind takes its one number even if no weight is positive. If somebody changes the kind weights between two builds, the kinds can change, but no blade moves. The order of the draws stays as it is now, which keeps this property easy to see in the loop.

With the local generator, the std::srand call loses its reason, since nothing has been drawn from the shared sequence. I remove it together with the clock and cstdlib includes. This is noticeable outside grass: code elsewhere that calls std::rand() no longer gets a time-based reseed as a by-product of building grass. Whether anything leans on that still has to be checked, but such code should probably seed for itself.

A test should build a list, copy its three vertex buffers, call Free and Build, and compare the copies with the new contents float by float. It should also add a second face with the same corners and check that the first face's blades are unchanged after a rebuild, while the second face's roots differ from them. For the shared generator, it can call std::srand with a fixed value, note the next std::rand(), seed again, run Build and expect the same number. It should compare builds with each other and not with literal coordinates, so that the mixing can be changed later without breaking it.

@@ -4,16 +4,17 @@
  * grass face in the bin under its centre, and finishing builds the vertex buffers and hands the
  * bins to the BSP, whose root must exist by then. A bin holds one triangle list per grass index,
  * and each list keeps world corners and blade counts, so its buffers can be freed and rebuilt
- * without the mesh. The lists read their settings by index from one shared table.
+ * without the mesh, with every blade back in its place. The lists read their settings by index
+ * from one shared table.
  */
 #include "veyra/scene/trianglebin.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-
-#include "plat/sys/clock.h"
+#include <cstdint>
+#include <cstring>
+
 #include "veyra/model/modeldata.h"
 #include "veyra/render/renderapi.h"
 #include "veyra/scene/bsp.h"
@@ -34,16 +35,54 @@
 // Blades one list may hold: its vertex buffers' byte sizes stay within an int.
 constexpr int kMaxListBlades = INT_MAX / kBladeVertexBytes;
 
-// Both ends can occur: rand() may return RAND_MAX, which gives exactly 1.
-float Random01() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
+// The random numbers of one face's blades. The same seed always gives the same sequence, and the
+// program's shared rand() is left alone.
+class BladeRandom {
+public:
+    explicit BladeRandom(uint32_t seed) : state(seed) {}
+
+    // The next number in [0, 1). The top 24 bits are used because a float holds them exactly, so
+    // the largest result is 16777215 / 16777216 and never rounds up to 1.
+    float Next() {
+        state += 0x9E3779B9u;
+        uint32_t mixed = state;
+        mixed = (mixed ^ (mixed >> 16)) * 0x21F0AAADu;
+        mixed = (mixed ^ (mixed >> 15)) * 0x735A2D97u;
+        mixed ^= mixed >> 15;
+        return static_cast<float>(mixed >> 8) / 16777216.0f;
+    }
+
+private:
+    uint32_t state;
+};
+
+// A seed that depends only on what a list keeps between builds. The corners make faces of
+// different lists differ; the face's position in the list tells coincident faces apart.
+uint32_t FaceSeed(int grassIndex, int face, const List<float>& corners) {
+    uint32_t hash = 2166136261u;
+    const auto mix = [&hash](uint32_t word) {
+        hash = (hash ^ word) * 16777619u;
+        // Brings the high bits down, which the multiplication alone never does.
+        hash ^= hash >> 15;
+    };
+    mix(static_cast<uint32_t>(grassIndex));
+    mix(static_cast<uint32_t>(face));
+    const float* v = corners.items + static_cast<size_t>(face) * 9;
+    for (int k = 0; k < 9; ++k) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, v + k, sizeof(bits));
+        mix(bits);
+    }
+    return hash;
+}
 
 // The blade kind the cumulative weights give for a draw in [0, 1).
-int ChooseKind(const CVeyGrassInfo& info) {
+int ChooseKind(const CVeyGrassInfo& info, BladeRandom& random) {
     // Negative weights count as zero in both sums. With weights 1, 1, 2, 0 the total is 4; a
     // random value of 0.6 gives a draw of 2.4, and the running sums 1, 2, 4 pick kind 2.
     float total = 0.0f;
     for (float weight : info.kindWeights) total += weight > 0.0f ? weight : 0.0f;
-    const float draw = Random01() * total;
+    const float draw = random.Next() * total;
     float sum = 0.0f;
     for (int kind = 0; kind < 4; ++kind) {
         sum += info.kindWeights[kind] > 0.0f ? info.kindWeights[kind] : 0.0f;
@@ -54,9 +93,9 @@
 }
 
 // A uniformly random point of triangle (a, b, c).
-Vector RandomPointOn(const Vector& a, const Vector& b, const Vector& c) {
-    float u = Random01();
-    float v = Random01();
+Vector RandomPointOn(const Vector& a, const Vector& b, const Vector& c, BladeRandom& random) {
+    float u = random.Next();
+    float v = random.Next();
     // Such a point lies in the other half of the parallelogram and is mirrored back into the
     // triangle: (0.8, 0.7) becomes (0.2, 0.3).
     if (u + v > 1.0f) {
@@ -117,8 +156,9 @@
     built = 0;
 }
 
-// Starts with Free, so a rebuild does not leak the earlier buffers. Blade places are drawn anew,
-// so a rebuilt list does not repeat its former layout.
+// Starts with Free, so a rebuild does not leak the earlier buffers. Each face's blades are drawn
+// from a seed of its own, so a rebuilt list repeats its former layout and grass does not jump
+// when the lighting is refreshed.
 void CVeyTriangleList::Build() {
     Free();
     if (totalBlades <= 0 || grassIndex < 0 || grassIndex >= VeyGrassInfos().count) return;
@@ -145,14 +185,18 @@
             const Vector a = CornerOf(corners, face, 0);
             const Vector b = CornerOf(corners, face, 1);
             const Vector c = CornerOf(corners, face, 2);
+            // Seeded per face, so faces added later do not disturb the blades of earlier ones.
+            BladeRandom random(FaceSeed(grassIndex, face, corners));
             // n counts within the face while blade runs on across faces; the second test keeps
             // writes inside buffers sized for totalBlades.
             for (int n = 0; n < bladeCounts[face] && blade < totalBlades; ++n, ++blade) {
-                const Vector root = RandomPointOn(a, b, c);
-                const float turn = Random01() * kTwoPi;
-                const int kind = ChooseKind(info);
+                // A blade takes five numbers whatever the settings are, so changed kind weights
+                // alter the kinds but move no blade.
+                const Vector root = RandomPointOn(a, b, c, random);
+                const float turn = random.Next() * kTwoPi;
+                const int kind = ChooseKind(info, random);
                 // The factor lies between 0.8 and 1.2 and scales width and height alike.
-                const float size = 1.0f + (Random01() * 0.4f - 0.2f);
+                const float size = 1.0f + (random.Next() * 0.4f - 0.2f);
                 // The blade is turned about the z axis only, so it stands upright even on a
                 // sloping face.
                 const Vector side{std::cos(turn) * kBladeWidth * size, std::sin(turn) * kBladeWidth * size, 0.0f};
@@ -182,8 +226,6 @@
     }
     for (int handle : vertexBuffers) veyBufferUnlock(handle);
     veyBufferUnlock(colorBuffer);
-    // Blade placement above drew from the shared generator; start it afresh.
-    std::srand(plat::sys::GetTickCount());
     built = 1;
 }
 
